Reading the resources of a module file loads the complete file into memory, and any file above 512 MiB is refused with ERROR_BAD_FORMAT. Modules that carry their debug information can become that large, although their resources take up little of the file. Such a module, when it is built for the same word size as the program, should open as a data file and give its resources whatever its total size. For smaller modules of that kind, the memory used should follow the resource data and not the file size. Files that do not qualify should be handled as they are today.

readFileResources takes the file size from tellg and rejects anything above kLargestModuleFile, which is 1 << 29 bytes. It then allocates a vector of the full size and reads the file into it. The limit therefore protects that single allocation and says nothing about whether the file is a valid module. A module with its debug sections left in can pass the limit while its resource note stays small.

The resources live in an ELF note inside a note segment, and the program headers give the offset and size of each segment. The ELF header, the program header table and the PT_NOTE segments are therefore enough to find them. I add readNoteSegments, which reads those parts and passes each note segment to findResourceNote. That function is declared for exactly this input: the bytes of one segment and its alignment. Raising the constant would be the simpler change, but a 2 GiB module would then need a 2 GiB buffer to deliver a version block.

I keep the whole-file read as a fallback. findResourceNoteInFile is declared to accept 32-bit and 64-bit images, while ElfW describes only the program's own class. readNoteSegments therefore returns null for another class, another byte order or an unexpected program header size. It also returns null for PN_XNUM, where the real header count is stored elsewhere. Null means only that the headers did not settle the question, so the helper sets no last error and readFileResources goes on to the size check and the full read. Repeating both ELF layouts here would duplicate work that the fallback already covers.

An empty vector has a different meaning from null. If the headers are sound and no note segment holds the resource note, the module carries no resources, and the helper returns an empty vector. That matches the contract of readFileResources, which promises an empty result for a file without resources. Falling back in that case would read the complete file only to learn the same thing, and it would refuse a large module that merely has no resources.

Segment sizes come from the file, so I check them before allocating. A note segment must start and end within the file size, and it must not exceed the 512 MiB limit. The range check subtracts p_offset from the size only after p_offset is known to be no larger, so it cannot wrap. The constant now limits a single read and not the file, so I rename it to kLargestRead and rewrite its comment. The stream also needs care: a failed short read leaves failbit set, and a later read would fail because of it. readAt therefore calls clear before it seeks, and the full read goes through readAt too.

Take a 64-bit module of 600 MiB, which is 629145600 bytes, opened by a 64-bit program. Today that size is above 536870912, so the result is null with ERROR_BAD_FORMAT. With the new lines, the function reads a 64-byte header, then 616 bytes if there are 11 program headers, then the note segments up to the one that matches, and it returns the descriptor. For a 40 MiB module the result should be the same as today, but the 41943040-byte buffer is no longer needed.

A text file of 10 bytes shows the other path. The read of the ELF header fails because the file is too short, and readNoteSegments returns null. The size passes the limit, and readAt clears the stream and reads all 10 bytes, just as the present lines do. The checks after that point are untouched, so the file is probably still refused as a bad format.

A test should extend a copy of a module with resources past 512 MiB as a sparse file and expect the same bytes as from the original. It should also cover a module without the note, which gives an empty result, and a 32-bit module read by a 64-bit program, which exercises the fallback. A module cut off inside its note segment should give what it gives today. Resources.cpp calls readFileResources directly with a file name, so its callers gain the same support for large modules without any change there.

@@ -3,6 +3,7 @@
 #include "ElfNotes.h"
 #include "ModuleImage.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,8 +17,9 @@
     // imageOf checks this value to tell a live DataFileImage apart from any other pointer with bit
     // 0 set.
     constexpr uint32_t kDataFileMagic = 0x4B444154; // 'KDAT'
-    // Files larger than 1 << 29 bytes (512 MiB) are rejected as modules.
-    constexpr std::streamoff kLargestModuleFile = std::streamoff (1) << 29;
+    // At most 1 << 29 bytes (512 MiB) are read at once. A larger file is accepted as a module only
+    // when its headers and note segments suffice (readNoteSegments).
+    constexpr std::streamoff kLargestRead = std::streamoff (1) << 29;
 
     struct DataFileImage
     {
@@ -30,6 +32,46 @@
         // Clears the bit 0 that openDataFile set to mark the handle.
         auto* image = reinterpret_cast<DataFileImage*> (reinterpret_cast<uintptr_t> (handle) & ~uintptr_t (1));
         return image != nullptr && image->magic == kDataFileMagic ? image : nullptr;
+    }
+
+    bool readAt (std::ifstream& in, uint64_t offset, void* target, size_t count)
+    {
+        // An earlier read past the end must not make this one fail.
+        in.clear();
+        in.seekg (static_cast<std::streamoff> (offset));
+        return static_cast<bool> (in.read (static_cast<char*> (target), static_cast<std::streamsize> (count)));
+    }
+
+    // Reads only the headers and note segments of a module of the program's own ELF class. Empty
+    // when the module carries no resources; null when the headers do not settle it and the file has
+    // to be read whole.
+    std::optional<std::vector<uint8_t>> readNoteSegments (std::ifstream& in, uint64_t fileSize)
+    {
+        constexpr unsigned char ownClass = sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        ElfW (Ehdr) header;
+        if (! readAt (in, 0, &header, sizeof (header)) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+            return std::nullopt;
+        if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ELFDATA2LSB
+            || header.e_phentsize != sizeof (ElfW (Phdr)) || header.e_phnum == PN_XNUM)
+            return std::nullopt;
+        std::vector<ElfW (Phdr)> segments (header.e_phnum);
+        if (! readAt (in, header.e_phoff, segments.data(), segments.size() * sizeof (ElfW (Phdr))))
+            return std::nullopt;
+        std::vector<uint8_t> notes;
+        for (const auto& segment : segments)
+        {
+            if (segment.p_type != PT_NOTE)
+                continue;
+            if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset
+                || segment.p_filesz > uint64_t (kLargestRead))
+                return std::nullopt;
+            notes.resize (size_t (segment.p_filesz));
+            if (! readAt (in, segment.p_offset, notes.data(), notes.size()))
+                return std::nullopt;
+            if (const auto note = findResourceNote (notes, size_t (segment.p_align)))
+                return std::vector<uint8_t> (note->begin(), note->end());
+        }
+        return std::vector<uint8_t>();
     }
 
 } // namespace
@@ -50,14 +92,18 @@
         return std::nullopt;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kLargestModuleFile)
+    if (size >= 0)
+    {
+        if (auto resources = readNoteSegments (in, uint64_t (size)))
+            return resources;
+    }
+    if (size < 0 || size > kLargestRead)
     {
         SetLastError (ERROR_BAD_FORMAT);
         return std::nullopt;
     }
-    in.seekg (0);
     std::vector<uint8_t> image (static_cast<size_t> (size));
-    if (! in.read (reinterpret_cast<char*> (image.data()), size))
+    if (! readAt (in, 0, image.data(), image.size()))
     {
         SetLastError (ERROR_BAD_FORMAT);
         return std::nullopt;
